The sample-rate benchmark for the input patch tab announces each change through `updateValue` and repaints straight away. The tab only queues its update for the GUI thread, and the timed loop never delivers queued calls. The time can therefore cover a repaint of unchanged rows, while the `captions` counter still says 90. Each timed change should be applied by the tab before it is painted, without an extra paint. The run should report an error instead of a time when the 90 source captions do not follow the rate, and `captions` should be a measured count. Otherwise the 20 ms goal means nothing.

The timed loop flips `memory.fs` between 1 and 4, calls `memory.observer->updateValue(kDevFsInfo, 0, 0)` and then calls `tab.repaint()`. That sequence is only correct if `updateValue` does the work before it returns. The header of `InputPatchTab` says otherwise: `updateValue` may be called from any thread, and it only emits the queued `_updateValue`. The actual hiding and renaming then happens when the GUI thread delivers that queued call, and nothing between the notification and the repaint delivers it.

Take the first iteration. Under the present lines `fs` goes from 1 to 4, a call is posted, and `repaint()` draws the rows as they were at rate 1. The second iteration sets `fs` back to 1, posts another call and again draws the same rows. After N iterations there are N undelivered calls, no caption has been renamed inside the loop, and the result still carries `captions` = 90 because that number is a literal. The benchmark can meet its goal without measuring the thing it is named after.

I have not confirmed the connection type in the tab's constructor. The header's wording makes an explicitly queued connection the probable one. If it were an automatic connection, a call from the GUI thread would run directly and the present loop would happen to be right. The fix should be correct in both cases, and delivering queued calls is harmless when none are pending.

The obvious remedy is `QApplication::processEvents()` after the notification, since the setup already uses it. I decide against it inside the loop. Hiding, showing and renaming widgets normally makes Qt post an update request for the window, and `processEvents()` would serve that request with a paint of its own. The explicit `tab.repaint()` would then paint a second time, so the figure would be too high instead of too low. `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)` delivers just the queued signal calls and leaves the other posted events waiting, as they wait today. I pass `nullptr` as the receiver so that it does not matter which object the tab connects the signal to.

Flipping the rate, notifying the observer and delivering the call belong together, because doing the first two without the third is exactly the mistake. I put them in one `changeRate()` on `RateMemory`, which already owns `fs` and `observer`. The timed loop and the check before it then go through the same path, so the check says something about what is timed.

Delivering the call is not enough if the benchmark can silently go wrong again, so it also needs to observe the effect. Before timing starts I change the rate twice and record the captions of the tab's buttons each time, first at rate 4 and then at rate 1. Every patch cell holds Dante In 40, whose name depends on the rate: at the high rate the name is probably `---`, which is what `getChannelName` gives for an ID that does not exist there. Comparing the two recordings button by button should therefore give 90 differences. If no update were delivered, both recordings would be equal and the count would be 0.

A count other than 90 ends the run through `SkipWithError` before the loop, and early return is allowed after that call. The count also goes into the `captions` counter, so the number becomes a measurement. Two details matter here. Taking both recordings after a change avoids relying on what the tab's constructor names, and the two changes leave `fs` at 1, so timing starts from the same rate as before. I collect the button list once, so that the comparison pairs the same buttons even if the order of the children changes. Buttons that do not depend on the rate keep their text and do not count.

The check before the loop does not prove that the loop itself applied its changes, so I compare once more after it. The captions must equal the recording that belongs to the final `memory.fs`: the rate 4 recording after an odd number of iterations and the rate 1 recording after an even number. Reading 90 texts in every iteration would add work to the measured time, whereas one comparison after the loop costs nothing there.

The benchmark is its own test, so what it pins down is that both rates give different captions on 90 buttons and that the last timed change is visible on the tab. Reported times will probably rise, because they now include the renaming and hiding, and older figures are not comparable. The one assumption still to be checked is that the source buttons derive from `QAbstractButton`. The menu module takes buttons of that type to set their captions, so this is very probably so.

@@ -1,9 +1,14 @@
 // A sample-rate change on the shown input patch tab: the four blocks of upper rows hidden or shown and all 90
 // source captions named again, painted before the next change. Every patch cell holds Dante In 40, whose
-// name depends on the rate. Goal: under 20 ms per change.
+// name depends on the rate. The tab queues its update, so each change is delivered before it is painted; when
+// the captions do not follow the rate, the run reports an error and no time. Goal: under 20 ms per change.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QStringList>
 
 #include "IMemAPI.h"
 #include "InputPatchTab.h"
@@ -12,6 +17,7 @@
 
 constexpr int kDevFsInfo = 177;
 constexpr int kDanteIn40 = 64;
+constexpr int kSourceCaptions = 90;
 const int kPatchAddresses[] = {148, 150, 152, 155, 157};
 
 // Patch cells hold one ID, the rate is settable, labels are empty; the tab is its one observer.
@@ -20,6 +26,15 @@
 public:
     int fs = 1;
     IMemAPIValueObserver* observer = nullptr;
+
+    // Moves to the other rate, tells the tab and delivers the call the tab queues for itself. Other posted
+    // events keep waiting: an update request served here would paint the tab once more than the caller does.
+    void changeRate()
+    {
+        fs = fs == 1 ? 4 : 1;
+        observer->updateValue(kDevFsInfo, 0, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 
     std::string getAddressName(int) const override { return {}; }
     int getAddress(const std::string&) const override { return -1; }
@@ -70,6 +85,27 @@
     return &app;
 }
 
+QStringList captionsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts.append(button->text());
+    }
+    return texts;
+}
+
+// The number of buttons whose caption differs between two recordings of the same buttons.
+int countRenamed(const QStringList& before, const QStringList& after)
+{
+    int renamed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
 void BM_SampleRateChange(benchmark::State& state)
 {
     application();
@@ -77,12 +113,27 @@
     InputPatchTab tab(nullptr, nullptr, &memory);
     tab.show();
     QApplication::processEvents();
+
+    // One change each way, untimed: the captions that belong to each rate. The rate is back at 1 afterwards.
+    const QList<QAbstractButton*> buttons = tab.findChildren<QAbstractButton*>();
+    memory.changeRate();
+    const QStringList highRate = captionsOf(buttons);
+    memory.changeRate();
+    const QStringList lowRate = captionsOf(buttons);
+    const int renamed = countRenamed(highRate, lowRate);
+    if (renamed != kSourceCaptions) {
+        state.SkipWithError("a sample-rate change does not rename the 90 source captions");
+        return;
+    }
+
     for (auto _ : state) {
-        memory.fs = memory.fs == 1 ? 4 : 1;
-        memory.observer->updateValue(kDevFsInfo, 0, 0);
+        memory.changeRate();
         tab.repaint(); // the tab and the rows it shows, as the next frame draws them
     }
-    state.counters["captions"] = 90;
+    if (captionsOf(buttons) != (memory.fs == 1 ? lowRate : highRate)) {
+        state.SkipWithError("the last timed sample-rate change did not reach the captions");
+    }
+    state.counters["captions"] = renamed;
 }
 BENCHMARK(BM_SampleRateChange)->Unit(benchmark::kMillisecond);
 
